The socket path test can pass without evidence. It compares the last recorded socket type and send flags without checking that NetListen or NetSend made the call, so a value left by an earlier call in the same program can satisfy it. Its descriptor check also says yes for a descriptor that is not open. And where a call is expected not to happen, nothing shows that the wrapper would have noticed it. Make these checks fail when the evidence is missing, and cover the descriptor check and the wrappers with cases of their own. What each build is expected to do stays the same.

This test has to prove which system calls the socket layer makes in each build, so a check that can pass when the call never happened is worse than an ordinary gap. I find three places where that is possible. They share one fault: the test accepts an answer without making sure that the answer comes from the thing being tested.

The first is the pair of recorders, lastSocketType and lastSendFlags. Both start at -1, and the wrappers for socket and send overwrite them with whatever was passed. The test then compares them with the values expected for the build. Nothing ties the recorded value to the NetListen or NetSend call just before it. The starting value of -1 protects only the first use in a process, because after that the recorders hold whatever the previous caller passed.

Take a VANTORRA_BSD_SOCKETS build in which lastSocketType already holds SOCK_STREAM from an earlier plain socket call. That can happen when the test is repeated in one process, or when another test has opened a socket first. Suppose NetListen got its descriptor by some route that bypasses the socket wrapper. Under the present lines the comparison is SOCK_STREAM against SOCK_STREAM, and it passes. With a count of socket calls taken before NetListen, the difference is 0, the requirement of at least 1 fails, and the stale value no longer decides the outcome. The send flags have the same weakness: a stale MSG_DONTWAIT satisfies the BSD expectation even if NetSend never reaches send.

The accept checks already have a good answer to this, since they compare a counter with its value from before the call. I follow that pattern and add socketCalls and sendCalls next to the recorders, incremented in the two wrappers. Resetting the recorders to -1 before each step would also work, but then a missing call would show up as a puzzling flag mismatch. A separate count says directly that no call was seen, and it matches how the file already treats accept4.

I require at least one call and not exactly one. The header promises that NetSend does not block and does not raise SIGPIPE, but it says nothing about how many times it may call send, and a retry after an interrupted call would be legitimate. The same caution applies to NetListen. The point here is that the recorded value is fresh, and one call since the snapshot is enough for that. The existing comparisons of type and flags stay exactly as they are.

The second place is CloseOnExecAndNonBlocking. It masks the result of fcntl without looking for failure. For a descriptor that is not open, fcntl returns -1, and -1 has all its bits set. So for fd -1 the present expression evaluates -1 & FD_CLOEXEC, which is non-zero, then -1 & O_NONBLOCK, which is also non-zero, and the function returns true. A dead descriptor therefore counts as correctly configured.

This matters beyond theory, because NetWaker starts with readFd and writeFd at -1. If NetWakerOpen ever returned true without filling one of them, a flag check on that field would accept it. In the new version both results are kept in fdFlags and statusFlags, and either one being -1 gives false before any masking. For an open descriptor the two mask tests are the same as before, so the listener and the accepted socket get the same verdict they get now.

Since a helper that answers yes too easily was the problem, I want a case that shows it can say no. It checks -1 first, then a fresh pipe end with neither flag, then the same end with close-on-exec alone, and expects false each time. Once O_NONBLOCK is set as well, it expects true. The other end of the pipe gets O_NONBLOCK alone and must give false. That pins both halves of the condition as well as the failed fcntl.

The third place is the expectation of zero. A BSD build expects accept4Calls not to move during NetAccept, and a Linux build expects one such call. In the BSD build, a broken accept4 wrapper and an accept4 that is never called look identical. So I add a case that calls all six wrapped functions directly and expects each counter to rise by one. It runs in both builds, so the wrappers for the calls a build avoids are exercised there too.

In that case accept, accept4 and send are given descriptor -1, so they fail with -1 and need no connected pair; the call should still be counted. The socket call uses SOCK_DGRAM and the send uses flags of 0, because neither is a value that the path test expects in any build. That confirms the recorders take the argument they were given, and it leaves behind values that cannot later pass for a correct answer. I hold SOCK_DGRAM in an int so that the comparison is between two ints and does not mix an int with an enumeration. Exact counts are safe here, because the case makes each call itself, once.

Some limits remain. The counters are shared by the whole process, so a thread left running by another test could still move them. That is already so for the accept counters, and it probably does not arise when tests run one after another and stop what they start. The new cases close the pipe ends and the socket they open. The socket layer itself needs no change, and the stricter checks should hold for it as it stands, provided it goes through socket and send as the existing expectations already assume.

@@ -21,6 +21,8 @@
 
 std::atomic<int> lastSocketType{-1};
 std::atomic<int> lastSendFlags{-1};
+std::atomic<int> socketCalls{0};
+std::atomic<int> sendCalls{0};
 std::atomic<int> accept4Calls{0};
 std::atomic<int> acceptCalls{0};
 std::atomic<int> pipe2Calls{0};
@@ -44,6 +46,7 @@
 extern "C" {
 int socket(int domain, int type, int protocol) noexcept {
     lastSocketType = type;
+    ++socketCalls;
     return Real<int (*)(int, int, int)>("socket")(domain, type, protocol);
 }
 int accept(int fd, sockaddr* addr, socklen_t* len) {
@@ -64,6 +67,7 @@
 }
 ssize_t send(int fd, const void* buf, size_t len, int flags) {
     lastSendFlags = flags;
+    ++sendCalls;
     return Real<ssize_t (*)(int, const void*, size_t, int)>("send")(fd, buf, len, flags);
 }
 }
@@ -72,13 +76,73 @@
 
 using namespace vantorra;
 
+// True only of an open descriptor with both flags: fcntl answers -1 for one
+// that is not open, and -1 has every flag's bit set.
 bool CloseOnExecAndNonBlocking(int fd) {
-    return (fcntl(fd, F_GETFD) & FD_CLOEXEC) != 0 && (fcntl(fd, F_GETFL) & O_NONBLOCK) != 0;
+    const int fdFlags = fcntl(fd, F_GETFD);
+    const int statusFlags = fcntl(fd, F_GETFL);
+    if (fdFlags == -1 || statusFlags == -1) return false;
+    return (fdFlags & FD_CLOEXEC) != 0 && (statusFlags & O_NONBLOCK) != 0;
+}
+
+TEST(SocketPaths, DescriptorCheckNeedsAnOpenDescriptorWithBothFlags) {
+    EXPECT_FALSE(CloseOnExecAndNonBlocking(-1));
+
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    EXPECT_FALSE(CloseOnExecAndNonBlocking(fds[0]));
+    EXPECT_NE(fcntl(fds[0], F_SETFD, FD_CLOEXEC), -1);
+    EXPECT_FALSE(CloseOnExecAndNonBlocking(fds[0]));
+    EXPECT_NE(fcntl(fds[0], F_SETFL, O_NONBLOCK), -1);
+    EXPECT_TRUE(CloseOnExecAndNonBlocking(fds[0]));
+    // The other end gets the second flag alone.
+    EXPECT_NE(fcntl(fds[1], F_SETFL, O_NONBLOCK), -1);
+    EXPECT_FALSE(CloseOnExecAndNonBlocking(fds[1]));
+    close(fds[0]);
+    close(fds[1]);
+}
+
+// A count that stays still shows that a call was not made only if the wrapper
+// counts the calls that are. The type and flags used here are ones that no
+// build's socket layer is expected to pass.
+TEST(SocketPaths, EveryWrapperRecordsTheCallItTakes) {
+    const int socketsBefore = socketCalls, sendsBefore = sendCalls;
+    const int acceptsBefore = acceptCalls, accept4sBefore = accept4Calls;
+    const int pipesBefore = pipeCalls, pipe2sBefore = pipe2Calls;
+
+    const int type = SOCK_DGRAM;
+    const int fd = ::socket(AF_INET, type, 0);
+    ASSERT_GE(fd, 0);
+    close(fd);
+    EXPECT_EQ(socketCalls - socketsBefore, 1);
+    EXPECT_EQ(lastSocketType.load(), type);
+
+    // These fail for want of a descriptor, and are recorded all the same.
+    EXPECT_EQ(::accept(-1, nullptr, nullptr), -1);
+    EXPECT_EQ(acceptCalls - acceptsBefore, 1);
+    EXPECT_EQ(::accept4(-1, nullptr, nullptr, 0), -1);
+    EXPECT_EQ(accept4Calls - accept4sBefore, 1);
+    EXPECT_EQ(::send(-1, "x", 1, 0), -1);
+    EXPECT_EQ(sendCalls - sendsBefore, 1);
+    EXPECT_EQ(lastSendFlags.load(), 0);
+
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    close(fds[0]);
+    close(fds[1]);
+    EXPECT_EQ(pipeCalls - pipesBefore, 1);
+    ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
+    close(fds[0]);
+    close(fds[1]);
+    EXPECT_EQ(pipe2Calls - pipe2sBefore, 1);
 }
 
 TEST(SocketPaths, ListenAcceptSendAndWakerTakeThisBuildsCalls) {
+    const int socketsBefore = socketCalls;
     SocketHandle l = NetListen("127.0.0.1", 0, 4);
     ASSERT_NE(l, kInvalidSocket);
+    // The type compared next is this call's, not one left by an earlier call.
+    EXPECT_GE(socketCalls - socketsBefore, 1);
     EXPECT_EQ(lastSocketType.load(),
               kBsd ? SOCK_STREAM : (SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK));
     EXPECT_TRUE(CloseOnExecAndNonBlocking(l));
@@ -98,7 +162,9 @@
     EXPECT_EQ(accept4Calls - accept4sBefore, kBsd ? 0 : 1);
     EXPECT_TRUE(CloseOnExecAndNonBlocking(s));
 
+    const int sendsBefore = sendCalls;
     EXPECT_EQ(NetSend(s, "x", 1), 1);
+    EXPECT_GE(sendCalls - sendsBefore, 1);
     EXPECT_EQ(lastSendFlags.load(), kBsd ? MSG_DONTWAIT : (MSG_NOSIGNAL | MSG_DONTWAIT));
 
     const int pipesBefore = pipeCalls, pipe2sBefore = pipe2Calls;
